The plate colour behind a logo can be wrong for larger pictures, because the brightness measurement may look at only a few pixel columns. In a 2000 × 2000 picture it reads two columns, so a white logo that misses both counts as empty and gets the grey plate. Measure large pictures at points spread over both width and height, still about 4000 of them. A picture should count as empty only when none of its pixels is opaque enough. Pictures of 4000 pixels or fewer must keep their result; larger ones may shift slightly.

The brightness that decides the plate comes from a subset of the pixels once a picture has more than 4000 of them. logoBrightness treats the picture as one long run of n pixels and reads one pixel in every step, where step is (n + 3999) / 4000, clamped to at least 1. The column of a sample is i % rgba.width(), so the columns that are read depend on how step and the width divide each other. The number of samples is right, but nothing in the loop makes them spread across the picture.

A 1920 × 1080 picture works well, because its step of 519 shares only the factor 3 with the width and the samples wander over 640 different columns. Round sizes do much worse. A 200 × 200 picture gets step 10, so only columns 0, 10, 20 and so on up to 190 are read. A 2000 × 2000 picture gets step 1000, and its 4000 samples all lie in columns 0 and 1000. Square logos with round side lengths are common, so this is not an exotic case.

As an example, I take a transparent 2000 × 2000 picture with two opaque white bars of full height, in columns 200 to 799 and 1200 to 1799. Under the present lines, column 0 lies in the margin and column 1000 lies in the gap between the bars. Every sample has opacity 0 and is skipped, total stays 0, and the function returns std::nullopt. An unknown brightness maps to the grey plate #8E97A6, while a white logo should get the dark plate #252B38.

The remedy is to choose columns and rows separately. I want a grid whose points are about equally far apart in both directions, so the spacing is the square root of the pixel count divided by 4000. The column count is the width divided by that spacing, and the row count is 4000 divided by the column count, both rounded down. For the 2000 × 2000 picture the spacing is about 31.6, which gives 63 columns and 63 rows, or 3969 points. For 1920 × 1080 it gives 84 columns and 47 rows, or 3948 points, so the amount of sampling stays close to what it is today.

Each point sits in the middle of its share of the side, not at the start. Starting at index 0 would always read the outermost row and column and leave a wider unread strip at the far end. That would favour one edge of the picture. With the middle position, the first columns of the 2000-pixel side are 15, 47 and 79. The index is computed as (2i + 1) · length / (2 · count) in qint64, so the multiplication cannot overflow, and the last index is always below the length.

With the white bars, columns 6 to 24 of the grid, counted from 0, fall at pixels 206 to 777 and so lie inside the first bar, and a similar number fall inside the second. The white samples each contribute luminance 1 times their opacity, so sum / total is 1.0 and the logo gets #252B38. The transparent samples are skipped as before and do not pull the result down.

A simpler alternative is to keep the single index and nudge step until it has no common factor with the width. That removes the exact repetition, but it says nothing about how evenly the points lie: a step one larger than a divisor of the width still creeps along in slanted bands. Scaling the picture down to a small one and averaging that would also cover the area. However, it would blend edge pixels before the 0.15 opacity test, and so change which pixels count at all. The grid keeps the existing per-pixel rules and changes only where they are applied.

A grid alone still leaves one hole. A stroke thinner than the spacing can pass between all the points; in the 2000 × 2000 picture, a one-pixel black line down column 30 lies between grid columns 15 and 47. The header promises no brightness only when no pixel is at least 15 % opaque, and a sparse sample cannot establish that. So when the grid finds nothing, I read the whole picture with the same pixel rule before giving up. The black line then yields brightness 0 and gets the light plate #F2F4F8, whereas the present lines return nothing for it.

The cost of the full pass is confined to large pictures in which the grid finds no visible pixel. A fully transparent 2000 × 2000 picture is the worst kind: it costs four million pixel reads after the 3969 grid points. I accept that, because convertToFormat generally has to process the whole picture anyway, and the file comment says fetched pictures are downscaled if they are wider than asked. When the grid finds something visible, there is no second pass, so sum and total never mix two samplings.

Very narrow pictures need a bound. For a picture of 100000 × 1 pixels the spacing is 5, which would suggest 20000 columns, so the column count is also limited to 4000 and the row count is at least 1. In the opposite shape, 1 × 100000, there is one column and 4000 rows. An empty result of the conversion has size 0 × 0; the grid is then also 0 × 0, no pixel is visited, and the function returns std::nullopt as it does now.

Pictures of 4000 pixels or fewer use their own size as the grid, and the position formula then gives exactly i for point i. They are read pixel by pixel in the same order as today, so their brightness is identical. Larger pictures may report a slightly different value, and a logo very close to a threshold could change plate. That follows from sampling different pixels and is the purpose here. The signature and the meaning of the result do not change. I also include <algorithm>, since std::clamp and std::min come from there.

The tests already expect a uniform 2000 × 1500 picture to give its own grey value and a picture of two halves to give 0.5 within 0.02. The first holds for any choice of points, and the second should hold because a grid with about 63 columns misjudges a centred split by less than 0.01. New tests should pin the two cases above: the white bars at 2000 × 2000 giving 1.0, and the single black column giving 0. A large picture filled with alpha 30 should still give no brightness, which exercises the full pass to its end.

@@ -4,6 +4,9 @@
  * through the engine's network access, decodes it, downscaled if wider than asked, and passes it
  * to remember(). remember() computes logoBrightness, maps it with plateColor, stores the colour
  * and emits plateKnown. The pending set keeps one fetch per address in flight.
+ *
+ * logoBrightness reads a large picture on a grid of points spread over its width and height. When
+ * no point of the grid meets the logo, it reads the whole picture before calling it empty.
  */
 #include "LogoPlate.h"
 
@@ -14,11 +17,45 @@
 #include <QNetworkReply>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace koru42 {
 
 namespace {
+
+// At most this many points of a picture are sampled for its brightness.
+constexpr int kSamples = 4000;
+
+// The columns and rows of the sample points for a picture of `size`. They follow its shape, so the
+// points are about equally far apart in both directions. A 1920 × 1080 image gets 84 columns and
+// 47 rows, 3948 points; an image of 4000 pixels or fewer gets one point per pixel.
+QSize sampleGrid(const QSize& size) {
+    const double pixels = double(size.width()) * size.height();
+    if (pixels <= kSamples)
+        return size;
+    const double spacing = std::sqrt(pixels / kSamples);
+    // The upper bound matters for very flat pictures, where a single row would exceed kSamples.
+    const int columns = std::clamp(int(size.width() / spacing), 1, std::min(size.width(), kSamples));
+    const int rows = std::clamp(kSamples / columns, 1, size.height());
+    return QSize(columns, rows);
+}
+
+// The pixel index of point `i` out of `count` along a side of `length` pixels: the middle of the
+// point's share of the side. With one point per pixel this is `i` itself.
+int samplePosition(int i, int count, int length) {
+    return int((2 * qint64(i) + 1) * length / (2 * qint64(count)));
+}
+
+// Calls visit(x, y) for each point of `grid` laid over a picture of `size`, row by row.
+template <typename Visit>
+void visitPoints(const QSize& size, const QSize& grid, const Visit& visit) {
+    for (int row = 0; row < grid.height(); ++row) {
+        const int y = samplePosition(row, grid.height(), size.height());
+        for (int column = 0; column < grid.width(); ++column)
+            visit(samplePosition(column, grid.width(), size.width()), y);
+    }
+}
 
 // Lives for the whole run: a logo is measured once, whichever tile shows it first.
 QHash<QString, QColor>& plateCache() {
@@ -32,24 +69,26 @@
     if (image.isNull())
         return std::nullopt;
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    const qsizetype n = qsizetype(rgba.width()) * rgba.height();
-    // The stride keeps the sample count near 4000. A 1920 × 1080 image has 2073600 pixels, giving
-    // step 519 and about 3996 samples; an image of 4000 pixels or fewer is read whole with step 1.
-    const qsizetype step = std::clamp<qsizetype>((n + 3999) / 4000, 1, 1048576);
+    const QSize grid = sampleGrid(rgba.size());
     double sum = 0;
     double total = 0;
-    for (qsizetype i = 0; i < n; i += step) {
-        const uchar* p = rgba.constScanLine(int(i / rgba.width())) + (i % rgba.width()) * 4;
+    const auto addPixel = [&](int x, int y) {
+        const uchar* p = rgba.constScanLine(y) + qsizetype(x) * 4;
         const double a = p[3] / 255.0;
         // Nearly transparent pixels are skipped, so the empty background around a logo does not
         // count.
         if (a < 0.15)
-            continue;
+            return;
         // Luminance is scaled by opacity and later divided by the summed opacity, so a
         // half-transparent edge pixel counts half.
         sum += (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0 * a;
         total += a;
-    }
+    };
+    visitPoints(rgba.size(), grid, addPixel);
+    // Strokes thinner than the grid spacing can lie between all the points, so the whole picture is
+    // read before it counts as empty.
+    if (total <= 0 && grid != rgba.size())
+        visitPoints(rgba.size(), rgba.size(), addPixel);
     if (total <= 0)
         return std::nullopt;
     return sum / total;
